The key fuzz target changes exemptions only by toggling a plainly written identifier: one that is not exempt is added, one that is exempt is removed. It misses identifiers with whitespace around them, blank text, adding a member twice and removing a non-member, and it never compares the remapper's own list with what it should hold. Cover those cases, compare the list after each exemption change and at the end of an input, and for some inputs type a shortcut in front of every running application. Stored inputs must stay playable, and the closing summary should also count the compared lists.

The `Exemption` case in `change()` picks one of the five `identifiers`, inserts it into the model set `exempt`, and uses the result of that insertion to choose the call. A new identifier goes to `addExemptBundleID`, a known one goes to `removeExemptBundleID` and is then erased from the model. Model and remapper therefore move in step, but only along one narrow path.

Because the choice hangs on `isNew`, several calls can never happen. A member is never added a second time, a non-member is never removed, and the text is always exactly one of the array's entries. The remapper promises more than that: adding takes surrounding whitespace off and ignores a text with nothing left, whereas removing takes the text exactly as given. A fuzz target that decides everything from bytes is a good place to mix these cases with key events.

The second gap is what gets compared. The case changes both sides and returns without asking the remapper what it now holds. An error there can only show later, if a key happens to arrive while the affected application is in front. The remapper has `allExemptBundleIDs()`, which returns the members in sorted order, so a direct comparison is available and points to the fault at once.

I move the work into `changeExemption()`, which receives the same single byte that `oneOf` consumes today. Reading further bytes for the whitespace and the kind of call would be simpler to decode, but it would shift the meaning of everything after an exemption in stored inputs. With one byte, the rest of such an input is still read from the same position.

The byte is split by division. The remainder by 5 picks the identifier as it does now, the next factor of 4 picks the whitespace, and the next factor of 4 picks one of `Toggle`, `Add`, `Remove` and `AddBlank`. That makes 80 combinations, which fit into a byte. Values below 5 come out as a toggle of the plain identifier, so they do what they do today. Larger values may now mean a different exemption change, which is acceptable because the checks have to hold for any bytes.

Take byte 46 with `com.example.editor` already exempt. Under the present lines, 46 % 5 is 1, so the editor is toggled: `insert` reports it as known, and it is removed from both sides. Under the new lines, 46 / 5 % 4 is 1, which puts `spaceBefore` in front, and 46 / 20 % 4 is 2, which is `Remove`. The remapper is asked to remove a text that begins with a space and a tab, so the editor has to stay in the list.

Byte 26 is the counterpart. It has the same remainder and the same whitespace, but 26 / 20 % 4 is 1, which is `Add`. The remapper gets the padded text and should list `com.example.editor` without the padding, once, even when it was a member before. The present lines would treat byte 26 as another toggle of the plain identifier and remove it in that situation.

The model has to express this asymmetry without copying the trimming. I keep two strings: `identifier`, which is the bare text, and `written`, which is what the remapper receives. Adding inserts `identifier` unless it is empty, and removing erases `written`. Since the model only contains bare identifiers, erasing a padded text does nothing, which is exactly the behaviour expected of the remapper. For `AddBlank` the identifier is cleared first, so byte 60 adds an empty text and byte 65 adds only a space and a tab, and neither may change the list.

For the whitespace I stay with space, tab and newline. These are unquestionably whitespace or line ends, so the test does not depend on how far the platform's character set reaches into rarer code points. One constant stands in front and the other behind, because a trim that handles only one end is an easy mistake, and the two bits let either end appear alone.

`checkExemptions()` compares complete lists, so it catches a duplicate, a missing member, a leftover and a wrong order. The remapper sorts by code point after canonical composition, while `std::set<std::u16string>` sorts by UTF-16 units. For the ASCII identifiers in the array both orders agree, including `com.apple.Finder` before `com.apple.finder`. I convert both sides with `utf8` before comparing, so that a failure prints readable identifiers. The same check runs once more in `typeAll()`, after the last answer and before `stop()`, because keys and answers must not alter the exemptions either.

A correct list does not yet prove that the tap respects it for each application. `typeEverywhere()` therefore brings every running application to the front in turn and sends Ctrl+C down and up through `type()`, which already holds each event against the expected fate. I choose Ctrl+C because the shortcut table has it apply anywhere and it is not the key that leads to a confirmation, so the sweep leaves no additional question pending. `look()` has to run after each change of the frontmost application, since the expectation reads the mirrored `frontmost`. Afterwards the previous application returns to the front and `look()` runs again, so the sweep leaves no trace in the situation.

Sweeping on every exemption change would multiply the events per input, so it happens only from 160 up. The values 160 to 239 repeat all 80 combinations, which means that each of them can occur with and without the sweep. Its events go through `type()`, so they are included in the existing count of key events.

I considered making a second remapper after each change, in order to see whether the saved exemptions load again. That would test the user's defaults rather than what decides about a key, and it would depend on how the desktop stores them here, which I would still have to check. Comparing the live list stays within this target's job.

Two smaller things follow. The comment above `focusAnswers` says that `look()` mirrors the exempt identifiers as well, yet it is the exemption change that maintains them, so I correct it and state that `exempt` holds bare identifiers. `Count` gets a second total, printed on a line of its own below the unchanged first line, so that a run shows whether the list comparison was reached at all. What the target should pin down is that padded additions are listed bare and once, that padded removals and blank additions change nothing, and that the tap agrees with the list in front of each application.

@@ -1,4 +1,5 @@
-/// Key events of any kind, in any order with everything that decides about them, held against the table of shortcuts.
+/// Key events of any kind, in any order with everything that decides about them, held against the table of shortcuts;
+/// and the list of exempt applications, held against a model of it.
 #include "desktop/session/Output.hpp"
 #include "remap/KeyRemapper.hpp"
 #include "tests/fuzz/Fuzz.hpp"
@@ -36,6 +37,10 @@
 // identifier beside other applications.
 constexpr const char16_t* identifiers[] = {u"com.apple.finder", u"com.example.editor", u"app.tarnwick.Tarnwick",
                                            u"com.apple.Finder", u"com.example.other"};
+// What may stand around an identifier that somebody writes. Adding an exemption takes it off, and
+// removing one does not.
+constexpr const char16_t* spaceBefore = u" \t";
+constexpr const char16_t* spaceAfter = u"\n ";
 // The first three roles count as text roles in look(); the empty one stands for an element with no
 // role.
 constexpr const char* roles[] = {"AXTextField", "AXTextArea", "AXComboBox", "AXList", "AXGroup", ""};
@@ -44,7 +49,12 @@
 struct Count {
   // type() increments this for every key event in every input that the process plays.
   long events = 0;
-  ~Count() { std::printf("%ld key events were held against the table\n", events); }
+  // checkExemptions() increments this for every list that it compares.
+  long lists = 0;
+  ~Count() {
+    std::printf("%ld key events were held against the table\n", events);
+    std::printf("%ld lists of exempt applications were held against the model\n", lists);
+  }
 } count;
 
 class Typist {
@@ -84,6 +94,8 @@
     // A final answer empties the journal and checks for any question that a swallowed key left
     // pending.
     answer("Cancel");
+    // Neither keys nor answers may have touched the exemptions.
+    checkExemptions();
     remapper->stop();
   }
 
@@ -92,6 +104,9 @@
   // lands in the default branch.
   static constexpr unsigned keyKinds = 10;
   enum Change { OtherEvent = keyKinds, Switch, Front, Focus, Exemption, Answer };
+  // What changeExemption() does. Toggle adds an identifier that is not exempt and removes one that
+  // is. AddBlank adds a text without any identifier in it, at most the space that may surround one.
+  enum Way { Toggle, Add, Remove, AddBlank };
 
   platform::AutoreleasePool outer;
   Desktop machine;
@@ -103,9 +118,10 @@
 
   // What the table needs to know, as the desktop is by now.
   Situation situation{"", false, false, {}};
-  // look() mirrors these from the desktop: whether the focused element's role can be asked, the
-  // frontmost identifier, and the exempt identifiers. isPending records a swallowed key down that
-  // awaits a question.
+  // look() mirrors the first two from the desktop: whether the focused element's role can be asked,
+  // and the frontmost identifier. changeExemption() maintains exempt, which holds the identifiers as
+  // the remapper should list them, without space around them. isPending records a swallowed key down
+  // that awaits a question.
   bool focusAnswers = false;
   std::u16string frontmost;
   std::set<std::u16string> exempt;
@@ -189,19 +205,66 @@
       machine.accessibility.roleAnswer = static_cast<AccessibilityAnswer>(answers / 16 < 5 ? answers / 16 : 0);
       return;
     }
-    case Exemption: {
-      const std::u16string identifier = input.oneOf(identifiers);
-      const platform::NSString text(utf8(identifier).c_str());
-      // The model set and the remapper change together: a new identifier is added to both, and a
-      // known one is removed from both.
-      const bool isNew = exempt.insert(identifier).second;
-      isNew ? remapper->addExemptBundleID(text) : remapper->removeExemptBundleID(text);
-      if (!isNew) exempt.erase(identifier);
-      return;
-    }
+    case Exemption:
+      return changeExemption(input.byte());
     default:
       return answer(input.byte() % 2 == 0 ? "Cancel" : "Move to Bin");
     }
+  }
+
+  /// Adds or removes one exemption, with or without space around the identifier, and expects the list to follow.
+  void changeExemption(unsigned chosen) {
+    // One byte decides everything. Its remainder by 5 picks the identifier, the next factor of 4 the
+    // space around it, and the next factor of 4 the way; from 160 up, a key is typed everywhere
+    // afterwards. For example, 46 removes com.example.editor, written with space in front, and a
+    // value below 5 toggles the plain identifier.
+    constexpr unsigned known = std::size(identifiers);
+    std::u16string identifier = identifiers[chosen % known];
+    const unsigned space = chosen / known % 4;
+    const unsigned way = chosen / (known * 4) % 4;
+    if (way == AddBlank) identifier.clear();
+    std::u16string written = identifier;
+    if ((space & 1) != 0) written = spaceBefore + written;
+    if ((space & 2) != 0) written += spaceAfter;
+    const platform::NSString text(utf8(written).c_str());
+    if (way == Remove || (way == Toggle && exempt.contains(identifier))) {
+      // Removing takes the text exactly as written, so with space around it, it names no member.
+      remapper->removeExemptBundleID(text);
+      exempt.erase(written);
+    } else {
+      // Adding takes the space off, and where nothing is left, nothing is added.
+      remapper->addExemptBundleID(text);
+      if (!identifier.empty()) exempt.insert(identifier);
+    }
+    checkExemptions();
+    if (chosen >= 160) typeEverywhere({kVK_ANSI_C, control});
+  }
+
+  /// The remapper lists the model's members and no others, in the model's order: for identifiers in ASCII, the order of
+  /// the UTF-16 units is that of the code points.
+  void checkExemptions() {
+    ++count.lists;
+    std::vector<std::string> listed;
+    for (const platform::NSString& identifier : remapper->allExemptBundleIDs())
+      listed.push_back(utf8(identifier.characters()));
+    std::vector<std::string> wanted;
+    for (const std::u16string& identifier : exempt)
+      wanted.push_back(utf8(identifier));
+    EXPECT_EQ(listed, wanted);
+  }
+
+  /// The key goes down and up in front of every running application in turn; then the one before is in front again.
+  void typeEverywhere(const Typed& typed) {
+    auto& applications = machine.applications;
+    const Ref<RunningApplication> before = applications.frontmost;
+    for (const auto& [name, application] : applications.running) {
+      applications.frontmost = application;
+      look();
+      type(kCGEventKeyDown, typed);
+      type(kCGEventKeyUp, typed);
+    }
+    applications.frontmost = before;
+    look();
   }
 
   /// Notifications, and events that no tap of ours asks for: they are not even looked at.
